The optional contact sheet of kr-palette-icons is hard to judge icons by. It is one long strip of icons, enlarged to twice their size on white only, so nobody sees how an icon looks at its real size or on a dark palette. A catalogue name without a drawing leaves a blank at the far right instead of at its own position. A sheet that cannot be written goes unnoticed. Please make the sheet a compact grid in catalogue order that shows real and double size on light and dark, marks missing drawings in place, and fails the run with a message when it cannot be saved. The icon files and the printed count should stay as they are.

The contact sheet exists so that a person can look at the icons, and the present code serves that purpose poorly. `main` allocates an image of `names.size() * 72` by 72 pixels, fills it with white and draws each icon into a 64 x 64 rectangle as soon as it is rendered. For a catalogue of 30 names that gives a strip 2160 pixels wide and 72 tall, which most viewers either shrink or force the reader to scroll through.

The second weakness is what the strip shows. Each icon appears only at twice its size, although the program delivers it at 32 x 32. Whether a thin stroke still reads at the real size is the main question for a palette icon, and the sheet cannot answer it. The background is white only, while the icons are deliberately transparent outside the rounded tile, so a border that fades into a dark palette is not noticed either.

The third weakness concerns names without a drawing. The slot index is `drawn`, and it advances only when an icon was drawn. Take three names where the second one has no drawing. The first icon goes to x 4, the third goes to x 76, and the slot from x 144 onwards stays white. The gap therefore appears at the end, and the sheet suggests that the last name is missing when it is really the middle one.

The fourth weakness is that the result of `sheet.save` is ignored. If the second argument points into a folder that does not exist, the program prints its usual count and returns 0, provided that the icons themselves went well. The same happens when the suffix is one for which Qt has no image writer. The user then looks for a file that was not written, without any hint about the reason.

The third point comes from the sheet being painted as a side effect of the loop that writes the icons. I want to separate the two jobs. The loop collects the rendered images in a `QList<QImage>`, with one entry per catalogue name, and a function named `contactSheet` lays them out afterwards. Once the list holds every name in order, the position of a cell follows from its index alone and no longer depends on how many drawings succeeded before it.

A name without a drawing goes into the list as a null `QImage`. I prefer this to a separate list of flags, because `isNull` already expresses the state and the two lists could not drift apart. `sheetPanel` then draws a red crossed box where the icon would be. I do not write the name next to it, since text would bring in the installed fonts, and the program avoids that dependency on purpose. The message on stderr already gives the name.

For the layout I use a cell made of two panels, one white and one dark. Each panel holds the icon at 64 x 64 and, to its right, the same icon at 32 x 32. With margins of 4 pixels a panel is 108 wide and 72 tall, so a cell is 216 wide. Cells are separated by 8 pixels of mid-grey, which keeps the dark panel of one name from touching the light panel of the next.

Five columns give a sheet that fits an ordinary display. For 30 names the new sheet has 6 rows and measures 1128 by 488 pixels, against the 2160 by 72 of today. When there are fewer than five names, the column count drops to the number of names, so a small catalogue does not produce empty columns. An incomplete last row simply shows the grey background.

With the three names from before, the new sheet is 680 by 88 pixels, and its cells start at x 8, 232 and 456. The middle cell contains the crossed boxes and the third name keeps the third place. The count of failures, the message for the missing drawing and the exit code 1 are the same as today for this input, because that part of the loop does not depend on the sheet.

I considered rendering the large version directly from the paths through a scaled painter, which would look smoother. That would show something the program does not ship, and it would hide exactly the antialiasing that a reviewer wants to inspect. Enlarging the finished 32 x 32 image, as the present code does, doubles its real pixels. I keep that and leave smooth scaling off.

Rendering one icon moves into `renderIcon`, which creates the transparent premultiplied image, sets antialiasing, runs the drawing and ends the painter before returning. These are the same steps in the same order, so the saved files should not change. The conversion to `Format_ARGB32` and the PNG call stay in the loop. An icon that renders but cannot be written still appears on the sheet, as it does now.

A sheet that cannot be saved needs care with the count. The final line prints the number of names minus `failures`, and the contact sheet is not one of the names. If I simply incremented `failures`, a run that wrote 30 icons but no sheet would report 29. I therefore record this case in a separate `sheetFailed` flag, print the same "cannot write" message that the icons use, and return 1 if either kind of failure occurred. The format still follows the suffix of the path, so a path that saves today keeps working.

Without a second argument the sheet is no longer painted at all, which saves some pointless work, although the amount is small. An empty list probably does not reach this point, since the program most likely stops earlier when the catalogue yields no names. Even so, `contactSheet` would then compute zero columns and zero rows and return a valid 8 by 8 image, so it needs no special case.

A test should run the program on a small catalogue with one unknown name in the middle. It should check the sheet's dimensions, find red pixels in the second cell and find the third icon in the third cell. A second test should pass a sheet path in a folder that does not exist, and expect exit code 1, the message on stderr and an unreduced icon count. A third should compare the icon files written with and without the second argument, which must be identical.

@@ -5,7 +5,9 @@
 // HTML controls slate, objects without an element amber, page helpers green) with a glyph of
 // the control drawn in paths only, so the result does not depend on the fonts installed. An icon
 // name the catalogue uses but this program cannot draw is reported and fails the run. A second
-// argument names a PNG file that receives all icons side by side at twice their size, to look at.
+// argument names a PNG file that receives a contact sheet to look at: a grid in catalogue order
+// that shows each icon at twice its size and at its own size, on a light and on a dark background.
+// A name with no drawing gets a crossed box there, and a sheet that cannot be written fails the run.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -505,6 +508,82 @@
     return table;
 }
 
+// Side of an icon in pixels; the drawings above are made for exactly this size.
+constexpr int kIconSize = 32;
+
+// Measures of the contact sheet in pixels. A panel holds an icon at twice its size and, to the
+// right of it, at its own size: 4 + 64 + 4 + 32 + 4 = 108 wide and 4 + 64 + 4 = 72 tall. A cell is
+// a light and a dark panel side by side; the gap runs between the cells and around the sheet.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetMargin = 4;
+constexpr int kSheetGap = 8;
+constexpr int kPanelWidth = 3 * kSheetMargin + 3 * kIconSize;
+constexpr int kPanelHeight = 2 * kSheetMargin + 2 * kIconSize;
+constexpr int kCellWidth = 2 * kPanelWidth;
+
+// Runs one drawing on a transparent premultiplied image, so the corners outside the rounded tile
+// stay clear. Each drawing sets its own pens and brushes.
+QImage renderIcon(const Painter &draw)
+{
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting must end before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// A red crossed box in place of an icon that has no drawing.
+void missingMark(QPainter &p, const QRect &r)
+{
+    // Moved in by one pixel, so the 2-pixel stroke stays inside r.
+    const QRectF box = QRectF(r).adjusted(1, 1, -1, -1);
+    p.setPen(pen(QColor(210, 60, 60), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// One panel of the contact sheet with its top-left corner at (x, y). A null icon stands for a name
+// with no drawing. The large copy is scaled without smoothing, so it shows the real pixels.
+void sheetPanel(QPainter &p, int x, int y, const QColor &background, const QImage &icon)
+{
+    p.fillRect(x, y, kPanelWidth, kPanelHeight, background);
+    const QRect doubled(x + kSheetMargin, y + kSheetMargin, 2 * kIconSize, 2 * kIconSize);
+    const QRect actual(x + 2 * kSheetMargin + 2 * kIconSize, y + (kPanelHeight - kIconSize) / 2,
+                       kIconSize, kIconSize);
+    for (const QRect &r : {doubled, actual}) {
+        if (icon.isNull())
+            missingMark(p, r);
+        else
+            p.drawImage(r, icon);
+    }
+}
+
+// Lays the icons out row by row, so the cell of a name follows from its place in the catalogue.
+// Fewer icons than kSheetColumns make a narrower sheet.
+QImage contactSheet(const QList<QImage> &icons)
+{
+    const int count = int(icons.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + columns * (kCellWidth + kSheetGap),
+                 kSheetGap + rows * (kPanelHeight + kSheetGap), QImage::Format_ARGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + i % kSheetColumns * (kCellWidth + kSheetGap);
+        const int y = kSheetGap + i / kSheetColumns * (kPanelHeight + kSheetGap);
+        sheetPanel(p, x, y, kWhite, icons.at(i));
+        sheetPanel(p, x + kPanelWidth, y, QColor(45, 45, 48), icons.at(i));
+    }
+    p.end();
+    return sheet;
+}
+
 // The icon names of the catalogue, in order, without repetitions.
 QStringList catalogueIcons(const QString &catalogPath)
 {
@@ -555,31 +634,20 @@
         return 1;
     }
     int failures = 0;
-    // One 72-pixel slot per catalogue name; each icon goes in at 64 x 64 with a 4-pixel margin, so
-    // slot k starts at x 72k + 4. The sheet is painted even without a second argument. Only drawn
-    // icons advance the slot, so names with no drawing leave white slots at the right end.
-    QImage sheet(int(names.size()) * 72, 72, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter sheetPainter(&sheet);
-    int drawn = 0;
+    // One entry per catalogue name, in order, for the contact sheet; a name with no drawing keeps
+    // its place as a null image.
+    QList<QImage> icons;
     for (const QString &name : names) {
         const auto it = painters().find(name);
         if (it == painters().end()) {
             std::fprintf(stderr, "no drawing for the icon \"%s\"\n", qPrintable(name));
             ++failures;
+            icons << QImage();
             continue;
         }
-        // Drawn on a transparent premultiplied image so the corners outside the rounded tile stay
-        // clear; converted to plain ARGB32 before it is saved.
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Runs the drawing for this name; each drawing sets its own pens and brushes.
-        it->second(painter);
-        // Painting must end before the image is drawn onto the sheet and saved.
-        painter.end();
-        sheetPainter.drawImage(QRect(drawn++ * 72 + 4, 4, 64, 64), image);
+        // Rendered premultiplied; converted to plain ARGB32 before it is saved.
+        const QImage image = renderIcon(it->second);
+        icons << image;
         const QString path = resources.filePath(QStringLiteral("icons/%1.png").arg(name));
         // A write failure counts as a failure, but the loop goes on with the remaining names.
         if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
@@ -587,12 +655,18 @@
             ++failures;
         }
     }
-    sheetPainter.end();
-    if (argc == 3)
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+    // The contact sheet is not one of the icons, so its failure is kept apart from their count.
+    bool sheetFailed = false;
+    if (argc == 3) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet(icons).save(sheetPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+            sheetFailed = true;
+        }
+    }
     // Counts the icons that were both drawn and saved: 30 names with one unknown and one
     // unwritable print 28.
     std::printf("%lld icons\n", static_cast<long long>(names.size()) - failures);
-    // Exit code 1 when any name had no drawing or could not be written.
-    return failures ? 1 : 0;
-}
+    // Exit code 1 when any name had no drawing, or an icon or the sheet could not be written.
+    return failures || sheetFailed ? 1 : 0;
+}
